Channel search does more work per keystroke than it needs to. The scan over the folded names stops at each occurrence of the typed text's first letter, so a search that begins with a common letter keeps halting on names that cannot match. Narrowing the previous matches searches one short name at a time even when nearly all rows still match, and a text whose folded form has not changed is searched again. Typing should stay quick on large catalogues in these cases, with exactly the same matches in the same order as today.

Today `find` walks the folded buffer with `findUnit`, which looks for one UTF-16 unit: the first unit of the typed text. At each hit, `find` compares the rest of the text. If that fails, it advances by one and calls `findUnit` again. The vector loop inside `findUnit` tests eight units at once, but it returns at the first hit and starts over on the next call.

That works well when the first letter is rare. Typed words often begin with a common letter, though, and names are full of those. Every such letter costs a return, a comparison that almost always fails, a new call and a fresh unaligned load that overlaps the previous one. The cost therefore depends on how common the first letter is, not on how many names match.

A small example shows it. Take two rows whose folded forms are "tatra extra" and "test one", each followed by a zero, so the buffer has 21 units and the rows start at 0 and 12. Searching for "test" today, `findUnit` stops at positions 0, 2, 8 and 12. The first three stops fail when "est" is compared, and only position 12 matches, which gives row 1.

The natural remedy is to ask for more before stopping. A position is worth a full comparison only if the first unit of the text stands there and the last unit stands at the matching distance behind it. Both checks can be made for eight positions at once with two loads, two compares and an AND, using the same SSE2 intrinsics the code already relies on plus `_mm_and_si128`. I call the new function `findText`, and it replaces `findUnit`.

With the same example, the last unit is three positions after the first. The first step covers positions 0 to 7: the "t" at 0 has "r" three places later and the "t" at 2 has a blank, so neither is a candidate. The second step covers 8 to 15. Position 8 has the zero three places on and position 15 has "n", while position 12 has "t" and passes the full comparison. The result is still row 1, after one full comparison instead of four partial ones.

When a candidate fails, the scan should not restart. The movemask yields two bits per unit, so clearing the pair for the failed position and taking the next set pair deals with all the candidates of a step from a single load. For a text of one unit, the first and last unit are the same and the distance is zero, so the two tests coincide and the scan behaves like a search for that unit.

The bounds need care, because the second load reads further ahead than the first. The loop condition is `i + last + 8 <= names.size()`, so the load that begins at `i + last` ends inside the view. The remaining positions go to the standard `find` from `i`, and its `npos` becomes `names.size()` through `std::min`, which keeps the existing convention that the size means nothing was found. Without SSE2 that call does the entire search, which is correct though it gains nothing from the pair test.

I considered scanning for the rarest unit of the text instead of the first and last. That needs letter frequencies, either a fixed table that would suit one language and not another, or counts stored in the index, which would change the class declaration. Testing the first and last units needs no such knowledge, and it can never admit more candidates than the first unit alone does.

The second cost is in `narrow`. It calls `rowContains` for each row in `within`, and each call is a separate search of one name. Early in a search the previous matches can be a large share of the catalogue, so many rows in `within` are direct neighbours. Names are short, so searching them separately is mostly start-up and leftover units, with little use of the eight-at-once loop.

Neighbouring rows are also adjacent in the buffer, so a run of them can be scanned as one stretch. I move the row-finding loop of `find` into `scanRows`, which takes a first row and an end row. `find` passes every row, and `narrow` passes each run of consecutive rows. If `within` is 0, 1, 2 and 5, rows 0 to 2 become one scan and row 5 still goes through `rowContains`. A simpler idea is to call `find` whenever `within` is large, but `narrow` promises to look only at the rows it is given, and a caller with another set of rows would then get extra ones.

A stretch is safe because each folded name ends with a zero, as the minus one in the length computed by `rowContains` reflects. A folded text should contain no zero, since folding drops it, so a match cannot run from one name into the next. `scanRows` cuts the view at the start of the row after the run, so a match in a row outside `within` is never reached. After a match it resumes at the next row's start, as `find` does now, so a row is listed once however often it contains the text, and rows come out ascending.

The empty text needs its own handling. `findText` reads the text's first and last units, so it must not be given an empty one. `find` already answers that case before scanning. In `narrow`, an empty text today matches every row of `within`, because searching for an empty string succeeds at position zero. I keep that by copying `within` into `rows` and returning early, which also means `rowContains` is only reached with a text that has units.

The last repetition is in `setText`. It searches even when the new folded form equals the current one, which happens when only case or an accent differs, or when an empty text is set again. The matches already belong to that folded form, because giving the search a different index makes them again for the current text. So `setText` can store the typed text and return. `mText` still has to be assigned before that return, since it holds the text as typed, not as folded.

None of this changes what callers get. The guide scene calls `find` with a freshly folded text, and the channel and favourites scenes go through `setText`; all of them receive the same rows in the same order. The early return leaves `matches()` as it was, which is what a repeated search would have produced.

A test should compare `find` and `narrow` against a plain substring check over generated names, with texts of one, two and many units, matches at the first and last positions of a name, and buffers whose sizes fall on both sides of the vector loop's limit. It should also narrow within gapped rows where an excluded neighbour contains the text, narrow with an empty text, and check that `text()` changes while the matches stay when "cafe" becomes "Café". The existing benchmark tool is probably the right place to measure the gain, which I expect to be largest for texts that start with a common letter.

@@ -150,29 +150,58 @@
 
 // --- scanning -------------------------------------------------------------
 
-// The first position at or after from where unit stands, or text.size().
-// Most of a search is spent here, over a whole catalogue's names.
-size_t findUnit(std::u16string_view text, char16_t unit, size_t from)
-{
-    const char16_t* data = text.data();
-    const size_t size = text.size();
+// The first position at or after from where text (not empty) stands in
+// names, or names.size(). Most of a search is spent here, over a whole
+// catalogue's names: only where both the first and the last unit of text
+// stand is the whole of it compared, so that a common first letter does
+// not stop the scan wherever it occurs.
+size_t findText(std::u16string_view names, std::u16string_view text, size_t from)
+{
     size_t i = from;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-        if (mask != 0) {
-            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    const char16_t* data = names.data();
+    const size_t last = text.size() - 1;
+    const __m128i firstWanted = _mm_set1_epi16(static_cast<short>(text.front()));
+    const __m128i lastWanted = _mm_set1_epi16(static_cast<short>(text.back()));
+    for (; i + last + 8 <= names.size(); i += 8) {
+        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last));
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi16(firsts, firstWanted), _mm_cmpeq_epi16(lasts, lastWanted));
+        // Two bits for each of the eight positions.
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+        while (mask != 0) {
+            const int bit = __builtin_ctz(mask);
+            const size_t at = i + static_cast<size_t>(bit) / 2;
+            if (names.compare(at, text.size(), text) == 0) {
+                return at;
+            }
+            mask &= ~(3u << bit);
         }
     }
 #endif
-    for (; i < size; ++i) {
-        if (data[i] == unit) {
-            return i;
-        }
-    }
-    return size;
+    // The positions left over (npos is greater than any size).
+    return std::min(names.find(text, i), names.size());
+}
+
+// Appends the rows from first up to, not including, end whose names contain
+// text (not empty), in one pass over their stretch of the buffer. The row of
+// a match is found from its position (rows only move forward), and the scan
+// goes on after that row's end. The zero after each name, which no folded
+// text holds, keeps a match within one name.
+void scanRows(std::u16string_view names, const std::vector<uint32_t>& starts, uint32_t first, uint32_t end,
+              std::u16string_view text, std::vector<uint32_t>& rows)
+{
+    const std::u16string_view stretch = names.substr(0, starts[end]);
+    uint32_t row = first;
+    size_t at = findText(stretch, text, starts[first]);
+    while (at < stretch.size()) {
+        while (starts[row + 1] <= at) {
+            ++row;
+        }
+        rows.push_back(row);
+        at = findText(stretch, text, starts[row + 1]);
+    }
 }
 
 } // namespace
@@ -243,7 +272,7 @@
 bool cNameIndex::rowContains(uint32_t row, std::u16string_view folded) const
 {
     const std::u16string_view name(mFolded.data() + mStarts[row], mStarts[row + 1] - mStarts[row] - 1);
-    return name.find(folded) != std::u16string_view::npos;
+    return findText(name, folded, 0) < name.size();
 }
 
 void cNameIndex::find(std::u16string_view folded, std::vector<uint32_t>& rows) const
@@ -257,34 +286,30 @@
         }
         return;
     }
-    // One pass over the whole buffer for the first unit of the text; where
-    // the rest follows, the row is found from the position (rows only move
-    // forward) and the scan goes on after that row's end.
-    const std::u16string_view all(mFolded);
-    const std::u16string_view rest = folded.substr(1);
-    uint32_t row = 0;
-    size_t at = findUnit(all, folded[0], 0);
-    while (at < all.size()) {
-        if (all.compare(at + 1, rest.size(), rest) == 0) {
-            while (mStarts[row + 1] <= at) {
-                ++row;
-            }
-            rows.push_back(row);
-            at = mStarts[row + 1];
-        } else {
-            ++at;
-        }
-        at = findUnit(all, folded[0], at);
-    }
+    scanRows(mFolded, mStarts, 0, count, folded, rows);
 }
 
 void cNameIndex::narrow(std::u16string_view folded, const std::vector<uint32_t>& within,
                         std::vector<uint32_t>& rows) const
 {
     rows.clear();
-    for (const uint32_t row : within) {
-        if (rowContains(row, folded)) {
-            rows.push_back(row);
+    if (folded.empty()) {
+        rows = within;
+        return;
+    }
+    // Rows that follow one another lie end to end in the buffer: each run
+    // of them is scanned as one stretch.
+    size_t i = 0;
+    while (i < within.size()) {
+        const uint32_t first = within[i];
+        uint32_t end = first + 1;
+        for (++i; i < within.size() && within[i] == end; ++i) {
+            ++end;
+        }
+        if (end - first > 1) {
+            scanRows(mFolded, mStarts, first, end, folded, rows);
+        } else if (rowContains(first, folded)) {
+            rows.push_back(first);
         }
     }
 }
@@ -317,9 +342,12 @@
 void cNameSearch::setText(const std::u16string& text)
 {
     std::u16string folded = foldForSearch(text);
+    mText = text;
+    if (folded == mFolded) {
+        return; // only case or accents differ: the matches stand
+    }
     // Every name that contains the new text contains the old one too.
     const bool narrowing = !mFolded.empty() && folded.find(mFolded) != std::u16string::npos;
-    mText = text;
     mFolded = std::move(folded);
     search(narrowing);
 }
